Several audio source tests inspect whichever voice the silent backend lists first. If no voice is there, they read past the end of an empty map instead of failing cleanly, and the pause test's check on paused voices passes without testing anything. Most of these tests also play just one sound, so they cannot show that a clip and its one-shots are treated separately. We want these checks tied to the sound they mean, with a clear failure when it is missing, plus coverage of a clip and a one-shot together for looping, pitch, seeking, volume, mute and backend replacement, and of two sources at time scale zero.

The tests compare what the source says with what SilentAudioBackend was told, and the backend exposes that as a map from VoiceId to Voice. Many checks reach into the map with backend().voices().begin()->second. That expression says "the first voice", while the test means "the voice of this clip". As long as exactly one sound plays, the two are the same thing, and nothing in the expression itself verifies it.

The first problem is what happens when the map is empty. In the slow motion test, the rate is read straight after playOneShot, with no check in between that a voice exists. If a regression stopped playOneShot from starting a voice, begin() would equal end(), and dereferencing it is undefined behaviour. The run might crash or compare garbage with 0.5f, and neither outcome tells the reader that the voice for "bang" is missing.

The second problem is that the expression does not scale to several sounds. VoiceId is an integer that SilentAudioBackend hands out from a counter starting at 1, so begin() is the oldest surviving voice. With "music" started first and "shot" second, begin() gives "music", and the one-shot can only be reached by knowing the id order. A sound that is restarted probably gets a new id as well, because AudioBackend has no call to change the rate of a running voice, so the order would shift during a test.

The pause test has a related weakness. It walks over the voices and expects each to be paused, but a loop over an empty map runs its body zero times. If pause() stopped the voices instead of holding them, source.isPlaying() would still be false and the loop would report success. Asserting that two voices exist before the loop makes the check mean what the test name says.

The end of the restart test has a milder form of this. It expects one voice to remain after the clip has run out, but it does not say which one. I want to look up "shot" there and confirm that its startSeconds is still about 0, which shows that the surviving voice is the one-shot and that it was not restarted when the clip ended.

My solution is a fixture helper, voiceOf, that takes a clip name and returns the matching SilentAudioBackend::Voice. It goes through backend(), so it finds voices in a replaced backend too. It throws std::runtime_error when no voice has that name, and also when two voices do. The second case matters because a rate change or a seek replaces a voice, and a forgotten stop would leave the old one rendering beside the new one.

An alternative is to put ASSERT_EQ on the map size before every read, as some tests already do. That works for one sound, but it repeats a line everywhere and still leaves open which voice is first. A helper that returns a pointer would move the null check into each caller. Throwing also fits the fixture, whose backend() relies on a throwing dynamic_cast to report a wrong setup, and GoogleTest by default turns an uncaught exception into a failure of that test.

Two inputs show the difference. With an empty map, the present rate check dereferences end(), while voiceOf("bang") throws with the text "no voice renders bang". With "music" at volume 0.5 and "shot" at 0.25 both sounding, begin()->second.volume reads 0.5 for the older voice, whereas voiceOf("shot").volume reads 0.25 regardless of the ids. For a single sound the helper returns the same Voice as before, so the expected values in the existing checks do not move.

With named lookup in place, sounds playing together become easy to test. A looping clip with a 0.5 second one-shot over it should report loop as true for the first and false for the second. After 1.25 game seconds only the loop should be left, standing at about 0.25 seconds. That separates the source's loop setting from the one-shot, which should sound once whatever the setting is.

Pitch and seeking both concern positions. I start a one-shot half a second after the clip, run another half second, and drop the pitch to 0.5. After one frame both voices should have rate 0.5, with the clip restarted near 1.0 and the one-shot near 0.5, so a mix-up of the two positions would show. For seeking, setTime(2.0f) should move the clip to 2.0 and leave the one-shot's start at about 0, since the header describes it as seeking the playing clip.

Volume and mute need two sounds to show that the balance is kept. At source volume 0.5 the clip should be at 0.5 and a one-shot with scale 0.5 at 0.25. At source volume 1.0 they should be at 1.0 and 0.5, then both at 0 while muted, and back at 1.0 and 0.5 afterwards. I run a frame after each setting, because setMute only stores its flag and the value reaches the backend when the source is next synced.

Time scale zero deserves a second source. A source that ignores the time scale should go on with rate 1 and reach about 0.5 after half a real second, while the one that follows it is paused at about 0. This test has to use runRealSeconds, because game time does not advance at scale zero and a wait in game seconds would run on to its frame limit. TearDown restores the scale, so the other tests are not affected.

The backend replacement test covers one clip only. I add a case with the clip at about 1.0 and a one-shot at about 0.5 with volume scale 0.5, and expect the new SilentAudioBackend to hold both at those places, with the one-shot still at volume 0.5. The existing single-sound case keeps its size assertion and its tolerance.

The position tolerances need some care. Frames last a sixtieth of a second, about 0.017, and a wait can end up one frame long, so a test with two waits can drift by two frames plus the frame that applies a change. I use 0.05 for those positions, and 0.1 for the clip's time after three waits at changed pitch. There the right answer is 1.5 and an ignored pitch would give about 2.0, so the wider margin still tells them apart.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -46,6 +50,25 @@
     const SilentAudioBackend& backend() {
         return dynamic_cast<const SilentAudioBackend&>(AudioSystem::get().backend());
     }
+    // Finds a voice by the name of its clip, so a test with several sounds does not depend on the
+    // order of the ids. It throws when the clip has no voice, and also when it has two, which would
+    // mean that a restarted voice was left running beside its replacement.
+    const SilentAudioBackend::Voice& voiceOf(const std::string& clip) {
+        const SilentAudioBackend::Voice* found = nullptr;
+        for (const auto& [id, voice] : backend().voices()) {
+            if (voice.clip != clip) {
+                continue;
+            }
+            if (found != nullptr) {
+                throw std::runtime_error("more than one voice renders " + clip);
+            }
+            found = &voice;
+        }
+        if (found == nullptr) {
+            throw std::runtime_error("no voice renders " + clip);
+        }
+        return *found;
+    }
     void TearDown() override {
         Time::setTimeScale(1.0f);
         AudioListener::setVolume(1.0f);
@@ -71,7 +94,7 @@
 TEST_F(AudioFixture, slow_motion_makes_a_one_shot_last_longer_unless_the_source_ignores_it) {
     Time::setTimeScale(0.5f);
     source.playOneShot(silence("bang", 0.5f));
-    EXPECT_FLOAT_EQ(backend().voices().begin()->second.rate, 0.5f);  // rendered slower and lower
+    EXPECT_FLOAT_EQ(voiceOf("bang").rate, 0.5f);  // rendered slower and lower
     // At half speed the 0.5 second clip takes 1 real second, so it still plays at 0.95 and has
     // ended by 1.05.
     host.runRealSeconds(0.95f);
@@ -83,7 +106,7 @@
     // source no longer follows it.
     source.setIgnoreTimeScale(true);
     source.playOneShot(silence("bang", 0.5f));
-    EXPECT_FLOAT_EQ(backend().voices().begin()->second.rate, 1.0f);
+    EXPECT_FLOAT_EQ(voiceOf("bang").rate, 1.0f);
     host.runRealSeconds(0.48f);
     EXPECT_TRUE(source.isPlaying());
     host.runRealSeconds(0.04f);
@@ -98,17 +121,34 @@
     // The new scale reaches the voice when a frame runs, so one is needed before the rate is read.
     host.runFrames(1);
     ASSERT_EQ(backend().voices().size(), 1u);
-    const auto& voice = backend().voices().begin()->second;
+    const auto& voice = voiceOf("music");
     EXPECT_FLOAT_EQ(voice.rate, 0.25f);
     EXPECT_NEAR(voice.startSeconds, 1.0, 0.02);
     // A scale of zero pauses the voice instead of giving it a rate of zero.
     Time::setTimeScale(0.0f);
     host.runFrames(5);
-    EXPECT_TRUE(backend().voices().begin()->second.paused);
+    EXPECT_TRUE(voiceOf("music").paused);
     EXPECT_TRUE(source.isPlaying());  // held, not stopped
     // One frame at quarter speed adds 1/60 * 1/4 = 1/240 second, and the five frames at scale zero
     // add nothing.
     EXPECT_NEAR(source.time(), 1.0f + 1.0f / 240.0f, 0.02f);
+}
+
+TEST_F(AudioFixture, a_time_scale_of_zero_holds_only_the_source_that_follows_it) {
+    auto& menu = engine.createObject("menu").addComponent<AudioSource>();
+    menu.setIgnoreTimeScale(true);
+    menu.setClip(silence("jingle", 4.0f));
+    menu.play();
+    source.setClip(silence("music", 4.0f));
+    source.play();
+    Time::setTimeScale(0.0f);
+    // Real seconds, because game time stands still at this scale.
+    host.runRealSeconds(0.5f);
+    EXPECT_TRUE(voiceOf("music").paused);
+    EXPECT_NEAR(source.time(), 0.0f, 0.02f);
+    EXPECT_FALSE(voiceOf("jingle").paused);
+    EXPECT_FLOAT_EQ(voiceOf("jingle").rate, 1.0f);
+    EXPECT_NEAR(menu.time(), 0.5f, 0.05f);
 }
 
 TEST_F(AudioFixture, pitch_shortens_a_clip_and_a_looping_clip_wraps_its_time) {
@@ -126,7 +166,40 @@
     EXPECT_TRUE(source.isPlaying());
     // After 2.25 seconds the 1 second loop has gone round twice and stands at 0.25.
     EXPECT_NEAR(source.time(), 0.25f, 0.02f);
-    EXPECT_TRUE(backend().voices().begin()->second.loop);
+    EXPECT_TRUE(voiceOf("loop").loop);
+}
+
+TEST_F(AudioFixture, a_one_shot_over_a_looping_clip_sounds_once_and_the_loop_goes_on) {
+    source.setLoop(true);
+    source.setClip(silence("loop", 1.0f));
+    source.play();
+    source.playOneShot(silence("shot", 0.5f));
+    EXPECT_TRUE(voiceOf("loop").loop);
+    EXPECT_FALSE(voiceOf("shot").loop);
+    // Long enough for the one-shot to end and for the loop to go round once.
+    host.runGameSeconds(1.25f);
+    ASSERT_EQ(backend().voices().size(), 1u);
+    EXPECT_TRUE(voiceOf("loop").loop);
+    EXPECT_NEAR(source.time(), 0.25f, 0.05f);
+}
+
+TEST_F(AudioFixture, a_change_of_pitch_reaches_the_clip_and_the_one_shot_at_their_own_places) {
+    source.setClip(silence("music", 4.0f));
+    source.play();
+    host.runGameSeconds(0.5f);
+    source.playOneShot(silence("shot", 4.0f));
+    host.runGameSeconds(0.5f);
+    source.setPitch(0.5f);
+    host.runFrames(1);
+    ASSERT_EQ(backend().voices().size(), 2u);
+    EXPECT_FLOAT_EQ(voiceOf("music").rate, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf("shot").rate, 0.5f);
+    // The one-shot began half a second later, so it is restarted half a second behind the clip.
+    EXPECT_NEAR(voiceOf("music").startSeconds, 1.0, 0.05);
+    EXPECT_NEAR(voiceOf("shot").startSeconds, 0.5, 0.05);
+    // One more second at pitch 0.5 moves the clip on by half a second.
+    host.runGameSeconds(1.0f);
+    EXPECT_NEAR(source.time(), 1.5f, 0.1f);
 }
 
 TEST_F(AudioFixture, pause_holds_every_sound_and_stop_ends_them_all) {
@@ -136,6 +209,8 @@
     host.runGameSeconds(0.5f);
     source.pause();
     EXPECT_FALSE(source.isPlaying());
+    // Held voices stay in the backend; without this check the loop would pass on an empty map.
+    ASSERT_EQ(backend().voices().size(), 2u);
     for (const auto& [id, voice] : backend().voices()) {
         EXPECT_TRUE(voice.paused) << voice.clip;
     }
@@ -168,6 +243,21 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     EXPECT_EQ(backend().voices().size(), 1u);
+    // The voice left is the one-shot, still the one started at its beginning.
+    EXPECT_NEAR(voiceOf("shot").startSeconds, 0.0, 0.02);
+}
+
+TEST_F(AudioFixture, setting_the_time_moves_the_playing_clip_and_not_the_one_shot) {
+    source.setClip(silence("music", 4.0f));
+    source.play();
+    source.playOneShot(silence("shot", 4.0f));
+    host.runGameSeconds(0.5f);
+    source.setTime(2.0f);
+    EXPECT_FLOAT_EQ(source.time(), 2.0f);
+    host.runFrames(1);
+    ASSERT_EQ(backend().voices().size(), 2u);
+    EXPECT_NEAR(voiceOf("music").startSeconds, 2.0, 0.05);
+    EXPECT_NEAR(voiceOf("shot").startSeconds, 0.0, 0.02);
 }
 
 TEST_F(AudioFixture, sound_is_heard_at_volume_times_listener_volume_and_not_without_a_listener) {
@@ -175,17 +265,39 @@
     source.playOneShot(silence("shot", 1.0f), 0.5f);
     // Source volume times the one-shot's own volume, 0.5 * 0.5. The listener's 0.5 then halves it
     // again to 0.125, and the voice already playing takes that up without a frame being run.
-    EXPECT_FLOAT_EQ(backend().voices().begin()->second.volume, 0.25f);
+    EXPECT_FLOAT_EQ(voiceOf("shot").volume, 0.25f);
     AudioListener::setVolume(0.5f);
-    EXPECT_FLOAT_EQ(backend().voices().begin()->second.volume, 0.125f);
+    EXPECT_FLOAT_EQ(voiceOf("shot").volume, 0.125f);
     source.setMute(true);
     host.runFrames(1);
-    EXPECT_FLOAT_EQ(backend().voices().begin()->second.volume, 0.0f);
+    EXPECT_FLOAT_EQ(voiceOf("shot").volume, 0.0f);
     source.setMute(false);
     listener.setEnabled(false);
     EXPECT_EQ(AudioSystem::get().activeListener(), nullptr);
-    EXPECT_FLOAT_EQ(backend().voices().begin()->second.volume, 0.0f);
+    EXPECT_FLOAT_EQ(voiceOf("shot").volume, 0.0f);
     EXPECT_TRUE(source.isPlaying());  // inaudible sounds still keep time
+}
+
+TEST_F(AudioFixture, source_volume_and_mute_reach_the_clip_and_the_one_shot_and_keep_their_balance) {
+    source.setVolume(0.5f);
+    source.setClip(silence("music", 4.0f));
+    source.play();
+    source.playOneShot(silence("shot", 4.0f), 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf("music").volume, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf("shot").volume, 0.25f);
+    // The one-shot keeps its own factor of 0.5 whatever the source's volume becomes.
+    source.setVolume(1.0f);
+    host.runFrames(1);
+    EXPECT_FLOAT_EQ(voiceOf("music").volume, 1.0f);
+    EXPECT_FLOAT_EQ(voiceOf("shot").volume, 0.5f);
+    source.setMute(true);
+    host.runFrames(1);
+    EXPECT_FLOAT_EQ(voiceOf("music").volume, 0.0f);
+    EXPECT_FLOAT_EQ(voiceOf("shot").volume, 0.0f);
+    source.setMute(false);
+    host.runFrames(1);
+    EXPECT_FLOAT_EQ(voiceOf("music").volume, 1.0f);
+    EXPECT_FLOAT_EQ(voiceOf("shot").volume, 0.5f);
 }
 
 TEST_F(AudioFixture, the_listener_enabled_last_is_the_active_one) {
@@ -228,5 +340,19 @@
     ASSERT_EQ(backend().voices().size(), 1u);
     // The new backend is told to start the music about 1 second in, because the play position is
     // kept outside the backend.
-    EXPECT_NEAR(backend().voices().begin()->second.startSeconds, 1.0, 0.02);
-}
+    EXPECT_NEAR(voiceOf("music").startSeconds, 1.0, 0.02);
+}
+
+TEST_F(AudioFixture, a_new_backend_takes_over_the_clip_and_the_one_shot_each_at_its_own_place) {
+    source.setClip(silence("music", 4.0f));
+    source.play();
+    host.runGameSeconds(0.5f);
+    source.playOneShot(silence("shot", 4.0f), 0.5f);
+    host.runGameSeconds(0.5f);
+    AudioSystem::get().setBackend(std::make_unique<SilentAudioBackend>());
+    ASSERT_EQ(backend().voices().size(), 2u);
+    EXPECT_NEAR(voiceOf("music").startSeconds, 1.0, 0.05);
+    EXPECT_NEAR(voiceOf("shot").startSeconds, 0.5, 0.05);
+    // The one-shot's own volume is carried over as well.
+    EXPECT_FLOAT_EQ(voiceOf("shot").volume, 0.5f);
+}
